Saving a screenshot collects the whole encoded PNG in one contiguous buffer that starts empty and grows as the encoder writes into it. When the encoder delivers its output in many small pieces, the bytes already collected are copied again at each growth, and the old and new buffers exist side by side. For a large frame this is wasted copying and extra peak memory. Collected bytes should stay where they were first stored, however long the picture gets. The PNG must still be complete before the output file is opened, and file contents and error texts must stay the same.

collectInto builds an SDL_RWops whose write callback appends size * n bytes to a std::string, and writeScreenshot passes it an empty string called png. Nothing reserves capacity, so the string has to find its own size while IMG_SavePNG_RW runs. Each time the capacity runs out, the string allocates a larger buffer, copies everything collected so far into it and releases the old one. The cost is amortized, but it is still work that adds nothing to the picture.

How much this matters depends on how the encoder calls the stream. An encoder that compresses in memory and makes one big write triggers at most one allocation, and there is little to gain. An encoder that emits the file in small pieces makes the string go through its whole growth sequence. Which of the two applies probably depends on how SDL_image is built, so the collecting code should behave well for both instead of assuming the good case.

Take a PNG of 3 MiB delivered in writes of 8 KiB, with a string that doubles its capacity, as common standard libraries do. The capacity goes from about 8 KiB up to 4 MiB, and the moves along the way copy 8 KiB, 16 KiB and so on up to 2 MiB. That is almost 4 MiB of copying on top of the 3 MiB that has to be stored once. During the last growth the 2 MiB buffer and the 4 MiB buffer are both allocated, so the peak is about 6 MiB for a 3 MiB file.

The obvious small remedy is to call reserve on the string before encoding. The trouble is choosing the number. The compressed size is not known in advance, and it varies widely between a flat menu screen and a detailed scene. Reserving the raw size of the frame asks for far more than most pictures need, while a guessed fraction brings the regrowth back whenever the guess is too low.

Another option is to let the encoder write straight to the file descriptor, which needs no buffer at all. That gives up the property the stream exists for: its comment says that the PNG is complete before the file is touched. An encoding failure halfway through would then have already truncated an existing picture at that path. Saving a few copies is not worth losing that.

So I keep collecting in memory but drop the requirement that the bytes be contiguous. Nothing here needs one continuous range: the encoder only appends and asks for the position, and the writer only needs the bytes in order. A small PngBytes class holds a vector of strings, each reserved at 256 KiB. append fills the last block, starts another when that one is full, and keeps a running total for size(). When the vector itself grows, it moves the string objects, not their character buffers, so the collected bytes stay in place.

With the same 3 MiB picture, the new code fills exactly 12 blocks, copies each byte once into its block, and holds about 3 MiB at its highest. A single write of 300,000 bytes puts 262,144 bytes in the first block and the remaining 37,856 in the second. In that case the present code makes one allocation for the bytes and the new code makes two, plus small ones for the vector, which is a negligible difference next to compressing the frame. A very small picture reserves one whole block, so it asks for more address space than it uses, which I accept for a buffer that lives only during one call.

The stream callbacks must keep their meaning. The size callback still returns the total number of bytes, and the seek callback still returns that total for RW_SEEK_CUR and RW_SEEK_END and -1 otherwise, because PngBytes offers size() just as the string did. The write callback still returns n, the number of objects. A write of zero bytes adds nothing and starts no block, so the png.empty() check after encoding keeps detecting an encoder that produced no output.

writeWhole now receives the blocks and calls engine::writeAll once for each, in order, on the same descriptor. writeAll sends all of the string it is given and returns false with errno set on failure, so consecutive calls produce the same byte sequence as one call with the joined data. The loop must stop at the first failure: continuing would attempt writes after a hole, and a later call could overwrite errno. I therefore copy the error text immediately and break, which leaves error in the same state as today for the code that follows. The price is a handful of write calls where one may have been enough, 12 for the 3 MiB example.

Callers are not affected. The signature of writeScreenshot and the ScreenshotResult it returns do not change, and both the desktop runtime and the render test go through that function. Two comments do need to follow the code, the one that says the stream collects into a string and the one that says the string belongs to the caller. The ownership rule itself stays: the stream frees only itself, and the bytes must outlive it.

A test should save a frame whose PNG is larger than 256 KiB, for instance one filled with noise that compresses badly, then decode the file and compare its pixels with the frame. That pins down the block boundary, where a dropped or repeated byte would show up as a broken PNG. A small frame covers the single-block case. The speed itself I would not assert in a test, since it depends on the encoder and the allocator; the benefit follows from collected bytes no longer being moved.

@@ -12,8 +12,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/regular_file.h"
 
@@ -21,28 +23,60 @@
 
 namespace {
 
-// An SDL stream that collects what is written into a string, so that the
+// The encoded PNG, held in blocks of a fixed capacity. A full block stays
+// where it is and another is started after it, so bytes once collected are
+// not copied again however long the picture gets.
+class PngBytes {
+ public:
+  void append(const char* data, size_t count) {
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockSize);
+      }
+      std::string& block = blocks_.back();
+      const size_t taken = std::min(count, kBlockSize - block.size());
+      block.append(data, taken);
+      data += taken;
+      count -= taken;
+      size_ += taken;
+    }
+  }
+  // Of all blocks together.
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // In the order of the file; none of them is empty.
+  const std::vector<std::string>& blocks() const { return blocks_; }
+
+ private:
+  static constexpr size_t kBlockSize = 256 * 1024;
+
+  std::vector<std::string> blocks_;
+  size_t size_ = 0;
+};
+
+// An SDL stream that collects what is written into `bytes`, so that the
 // PNG is complete before the file is touched.
-SDL_RWops* collectInto(std::string* bytes) {
+SDL_RWops* collectInto(PngBytes* bytes) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = bytes;
-  rw->size = [](SDL_RWops* c) -> Sint64 { return Sint64(static_cast<std::string*>(c->hidden.unknown.data1)->size()); };
+  rw->size = [](SDL_RWops* c) -> Sint64 { return Sint64(static_cast<PngBytes*>(c->hidden.unknown.data1)->size()); };
   // Writes only append, so the position is always the end and the offset is ignored; seeking from
   // the start is refused with -1.
   rw->seek = [](SDL_RWops* c, Sint64, int whence) -> Sint64 {
     // Only "where am I" is needed by the encoder.
-    auto* b = static_cast<std::string*>(c->hidden.unknown.data1);
+    auto* b = static_cast<PngBytes*>(c->hidden.unknown.data1);
     return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? Sint64(b->size()) : -1;
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-    static_cast<std::string*>(c->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+    static_cast<PngBytes*>(c->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
     // SDL expects the number of objects written, not bytes.
     return n;
   };
-  // Frees the stream only; the string belongs to the caller and must outlive the stream.
+  // Frees the stream only; the collected bytes belong to the caller and must outlive the stream.
   rw->close = [](SDL_RWops* c) -> int {
     SDL_FreeRW(c);
     return 0;
@@ -52,11 +86,17 @@
 
 // Writes the whole file or says why not; a regular file left cut short is
 // removed, so no broken picture stays behind.
-std::string writeWhole(const std::string& path, const std::string& bytes) {
+std::string writeWhole(const std::string& path, const PngBytes& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return std::strerror(errno);
   std::string error;
-  if (!engine::writeAll(fd, bytes)) error = std::strerror(errno);
+  for (const std::string& block : bytes.blocks()) {
+    if (!engine::writeAll(fd, block)) {
+      // Nothing may follow a block that was cut short.
+      error = std::strerror(errno);
+      break;
+    }
+  }
   struct stat st {};
   // The path may name a pipe or a device, which cannot be synced like a file and must not be
   // unlinked after an error.
@@ -93,7 +133,7 @@
     result.error = std::string("cannot read the frame: ") + SDL_GetError();
     return result;
   }
-  std::string png;
+  PngBytes png;
   SDL_RWops* out = collectInto(&png);
   // The 1 hands the stream over to SDL_image, which closes it, so it is not freed here.
   if (!out || IMG_SavePNG_RW(pixels.get(), out, 1) != 0 || png.empty()) {
